The object tests check too little of what GetObjectW reports. They zero each record before the call, so a field the call never writes can pass as a genuine zero or null. Some calls also ignore the returned size. Make these checks notice unwritten fields and wrong sizes. Also cover DIB sections at 1, 8, 16, 24 and 32 bits, sections with custom colour masks, the white, black and null stock brushes and pens, pens recreated from their own description, and a bitmap before and after deletion. Keep every existing check.

The object tests read descriptions through GetObjectW in two ways. Some compare the returned size with the size of the record, as the DIBSECTION and LOGPEN checks do. Others call it as a bare statement and go straight to a field, as the checks on mono, on deep and on the system colour brush do. If one of those bare calls failed, the test would report a wrong depth or colour and say nothing of the call that failed.

The larger weakness is the starting value of the records. Each one is declared with empty braces, so every field is zero or null before GetObjectW runs. The device bitmap check expects bm.bmBits to be nullptr, which is exactly what bm holds beforehand. That check therefore cannot tell a call that writes a null pointer from a call that never touches the field.

The device bitmap case makes this concrete. Suppose GetObjectW returned sizeof(BITMAP) and set the size and depth, but skipped bmBits. Under the present lines bmBits is still nullptr from the initialiser, and the test passes. If the record starts with every byte at 0xCC, the skipped field holds a pointer made of 0xCC bytes, and the comparison with nullptr fails.

I want one small helper, Describe, that fills the record with that pattern, calls GetObjectW with the record's own size and compares the result. A template over the record type serves BITMAP, DIBSECTION, LOGBRUSH and LOGPEN alike, since the call takes a void pointer and a size. The pattern gets a name, kUnwritten, because the device bitmap check needs it as well.

The helper could run its own EXPECT_EQ and return the record by value, but then a failure would carry the helper's line number. It would also turn the present ASSERT_EQ on the size into something weaker, because the test would carry on with a meaningless record. Returning an AssertionResult lets each test write ASSERT_TRUE around the call. The failure then points at the right line and stops the test, and the message gives the returned size and the expected one.

The device bitmap needs separate treatment, because that check deliberately offers more room than the bitmap can use. Today it passes sizeof(DIBSECTION) with a pointer to a plain BITMAP, so an overrun would land on whatever follows bm in memory, and the test itself would not name it. I prefer to hand over a real DIBSECTION filled with the pattern, expect sizeof(BITMAP) back, and check that each byte after the BITMAP still holds 0xCC. The same call is made with the same size, but an overrun now becomes an ordinary failure. The BITMAP is the first member of DIBSECTION, so copying dsBm out leaves the later checks on bm working as they do now.

The DIB section check covers only a 16-bit section with 5-6-5 masks, so the depth and row length of other sections go undescribed. The width of 7 pixels is a good one to keep, because it makes rounding matter. At 24 bits the pixels take 168 bits, or 21 bytes, and the row rounds up to 24. At 1 bit they take 7 bits and still need 4 bytes, and at 32 bits they take exactly 28. I write these lengths out as numbers and do not use Canvas::Stride, so that the expectation does not depend on the helper's arithmetic.

Those sections should be bottom-up, as the existing one is. CanvasFormat stacks rows top-down by default, and how a negative biHeight is reported back is a separate question that these checks do not settle. With a bottom-up canvas of height 5, row 4 lies at the start of the memory, so RowBytes(4) is the address that CreateDIBSection handed out. Comparing bmBits with it gives the remark that a section exposes its pixels a check of its own. RowBytes returns a uint8_t pointer, which gtest would print as a string on failure, so I cast it to void*.

Masks deserve a case of their own, because 5-6-5 is the most common layout and could be reported from a constant. A 4-4-4 layout at 16 bits and a 32-bit layout with red in the low byte are both unlike it, and neither has overlapping masks. CanvasFormat already takes such masks and passes them with BI_BITFIELDS. For the plain sections I leave biCompression alone, because I cannot tell from these tests how a 16-bit or 32-bit section without masks is reported.

Descriptions also say something about lifetime. The bitmap held by the DC a must refuse deletion, and the test now confirms only that it is still the current object. Reading it back as 2 by 2 at 1 bit shows that the refused deletion did not damage it. Once it is really deleted, GetObjectW should answer 0, which agrees with the existing check that a second DeleteObject fails.

For the stock objects I want the properties that their names promise. The white and black brushes and pens should be solid and have the matching colour, and the null brush and null pen should report BS_NULL and PS_NULL. I do not check a colour on the null ones, since they paint nothing and a value there would have no meaning. The grey brushes stay out because their exact shades are not settled by anything in these tests.

Created pens now have only their width checked. Style and colour follow directly from the arguments to CreatePen, so the pen in the selection test should report PS_SOLID and RGB(1, 1, 1) as well. A round trip through CreatePenIndirect then shows that a LOGPEN read from one pen is good enough to make another. I keep the dashed pen at width 1, because a wider dashed pen may well be treated as solid.

The brushes get the same treatment. The solid brush that is later deleted while selected should describe itself as BS_SOLID with RGB(1, 2, 3) before that happens, so a wrong pixel later points at the drawing and not at the brush's creation. The system colour brush should give the same colour after DeleteObject as before it, which says more than the existing check that the handle still names a brush.

No product code has to change, and every present expectation stays. The one risk is a record field that GetObjectW never writes but that zero initialisation has been hiding. A failure there would be a true finding about the call, because a caller with an uninitialised record on its stack would read the same garbage. The only include the helper needs is cstring, for std::memset.

@@ -1,5 +1,6 @@
 // Objects and DCs: what GetObjectW reports, which bitmap a compatible bitmap copies, that a
 // bitmap lives in one DC at a time and is not deleted there, and the stock objects.
+#include <cstring>
 #include <string>
 
 #include "canvas.h"
@@ -7,13 +8,27 @@
 
 namespace zb::testing {
 namespace {
+
+// Every byte of a record holds this before GetObjectW sees it, so that a field the call leaves
+// alone does not read as a plausible zero.
+constexpr BYTE kUnwritten = 0xCC;
+
+// Fills *record from GetObjectW and succeeds only when the call reports the record's whole size.
+template <typename Record>
+::testing::AssertionResult Describe(HGDIOBJ object, Record* record) {
+  std::memset(record, kUnwritten, sizeof *record);
+  const int written = GetObjectW(object, sizeof *record, record);
+  if (written == static_cast<int>(sizeof *record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetObjectW returned " << written << " for a record of " << sizeof *record << " bytes";
+}
 
 // A DIB section fills the whole DIBSECTION, so the call returns its full size, and the 16-bit
 // section reports BI_BITFIELDS with its three masks in dsBitfields.
 TEST_F(GdiTest, GetObjectDescribesDibSectionsAndDeviceBitmaps) {
   Canvas c(7, 5, {16, false, true});
-  DIBSECTION ds{};
-  ASSERT_EQ(GetObjectW(c.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  DIBSECTION ds;
+  ASSERT_TRUE(Describe(c.bitmap, &ds));
   EXPECT_EQ(ds.dsBm.bmWidth, 7);
   EXPECT_EQ(ds.dsBm.bmHeight, 5);
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 16);
@@ -23,15 +38,25 @@
   EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
   EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
   EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
+  // The canvas is bottom-up, so the section's memory starts with its lowest row, row 4.
+  EXPECT_EQ(ds.dsBm.bmBits, static_cast<void*>(c.RowBytes(4)));
 
   // The screen starts in its default 16-bit mode, so a bitmap made compatible with it is a 16-bit
   // device bitmap.
   HDC screen = GetDC(nullptr);
   HBITMAP ddb = CreateCompatibleBitmap(screen, 3, 2);
-  BITMAP bm{};
-  // A device bitmap has no DIBSECTION to give: even offered a DIBSECTION-sized buffer it writes
-  // and reports only sizeof(BITMAP), which is what keeps bm, a plain BITMAP, from being overrun.
-  ASSERT_EQ(GetObjectW(ddb, sizeof(DIBSECTION), &bm), static_cast<int>(sizeof(BITMAP)));
+  // A device bitmap has no DIBSECTION to give: even offered a DIBSECTION-sized buffer it reports
+  // only sizeof(BITMAP), and the bytes behind the BITMAP keep what they held.
+  DIBSECTION offered;
+  std::memset(&offered, kUnwritten, sizeof offered);
+  ASSERT_EQ(GetObjectW(ddb, sizeof offered, &offered), static_cast<int>(sizeof(BITMAP)));
+  const auto* bytes = reinterpret_cast<const BYTE*>(&offered);
+  for (size_t i = sizeof(BITMAP); i < sizeof offered; ++i) {
+    EXPECT_EQ(bytes[i], kUnwritten) << "byte " << i << " was overrun";
+  }
+  BITMAP bm = offered.dsBm;
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(bm.bmBitsPixel, 16);
   // A device bitmap exposes no pixel pointer, unlike the section above.
   EXPECT_EQ(bm.bmBits, nullptr);
@@ -47,16 +72,62 @@
   // the DC of a 24-bit canvas gives 24 instead.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateCompatibleBitmap(dc, 4, 4);
-  BITMAP bm{};
-  GetObjectW(mono, sizeof bm, &bm);
+  BITMAP bm;
+  ASSERT_TRUE(Describe(mono, &bm));
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   Canvas colour(2, 2, {24});
   HBITMAP deep = CreateCompatibleBitmap(colour.dc, 4, 4);
-  GetObjectW(deep, sizeof bm, &bm);
+  ASSERT_TRUE(Describe(deep, &bm));
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
   EXPECT_EQ(bm.bmBitsPixel, 24);
   DeleteObject(mono);
   DeleteObject(deep);
   DeleteDC(dc);
+}
+
+TEST_F(GdiTest, GetObjectReportsTheDepthAndRowLengthOfASection) {
+  struct Case {
+    int bpp;
+    LONG widthBytes;
+  };
+  // 7 pixels take 7, 56, 112, 168 and 224 bits, each rounded up to a multiple of 32 bits.
+  const Case cases[] = {{1, 4}, {8, 8}, {16, 16}, {24, 24}, {32, 28}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bpp) + " bits");
+    Canvas c(7, 5, {k.bpp, false});
+    DIBSECTION ds;
+    ASSERT_TRUE(Describe(c.bitmap, &ds));
+    EXPECT_EQ(ds.dsBm.bmWidth, 7);
+    EXPECT_EQ(ds.dsBm.bmHeight, 5);
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, k.bpp);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, k.widthBytes);
+    EXPECT_EQ(ds.dsBm.bmBits, static_cast<void*>(c.RowBytes(4)));
+    EXPECT_EQ(ds.dsBmih.biBitCount, k.bpp);
+  }
+}
+
+TEST_F(GdiTest, GetObjectReportsTheMasksASectionWasMadeWith) {
+  struct Case {
+    const char* name;
+    int bpp;
+    DWORD masks[3];
+  };
+  const Case cases[] = {{"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}},
+                        {"red in the low byte", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}}};
+  for (const Case& k : cases) {
+    CanvasFormat format(k.bpp, false);
+    format.masks.assign(k.masks, k.masks + 3);
+    Canvas c(7, 5, format);
+    DIBSECTION ds;
+    ASSERT_TRUE(Describe(c.bitmap, &ds)) << k.name;
+    EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_BITFIELDS)) << k.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ds.dsBitfields[i], k.masks[i]) << k.name << ", mask " << i;
+    }
+  }
 }
 
 TEST_F(GdiTest, ABitmapIsSelectedIntoOneDcAndNotDeletedThere) {
@@ -70,10 +141,16 @@
   // Deletion is refused while a DC holds the bitmap, and it stays current in a.
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+  BITMAP held;
+  ASSERT_TRUE(Describe(bitmap, &held)) << "a refused deletion harmed the bitmap";
+  EXPECT_EQ(held.bmWidth, 2);
+  EXPECT_EQ(held.bmHeight, 2);
+  EXPECT_EQ(held.bmBitsPixel, 1);
   // Putting the starting bitmap back hands bitmap out of a, so the next DeleteObject succeeds.
   EXPECT_EQ(SelectObject(a, old), bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));  // the handle is gone
+  EXPECT_EQ(GetObjectW(bitmap, sizeof held, &held), 0) << "a deleted bitmap was described";
   DeleteDC(a);
   DeleteDC(b);
 }
@@ -106,6 +183,10 @@
 TEST_F(GdiTest, DeletingASelectedBrushLeavesTheDcDrawingSafely) {
   Canvas c(2, 1, {24});
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  LOGBRUSH log;
+  ASSERT_TRUE(Describe(brush, &log));
+  EXPECT_EQ(log.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(log.lbColor, RGB(1, 2, 3));
   SelectObject(c.dc, brush);
   // Unlike a bitmap, a selected brush can be deleted, and the test expects PATCOPY afterwards to
   // still paint its colour RGB(1, 2, 3).
@@ -135,6 +216,48 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
+TEST_F(GdiTest, StockBrushesAndPensReportTheirStyleAndColour) {
+  struct Stock {
+    int brush, pen;
+    COLORREF colour;
+  };
+  const Stock stock[] = {{WHITE_BRUSH, WHITE_PEN, RGB(255, 255, 255)}, {BLACK_BRUSH, BLACK_PEN, RGB(0, 0, 0)}};
+  LOGBRUSH brush;
+  LOGPEN pen;
+  for (const Stock& s : stock) {
+    ASSERT_TRUE(Describe(GetStockObject(s.brush), &brush)) << "stock object " << s.brush;
+    EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID)) << "stock object " << s.brush;
+    EXPECT_EQ(brush.lbColor, s.colour) << "stock object " << s.brush;
+    ASSERT_TRUE(Describe(GetStockObject(s.pen), &pen)) << "stock object " << s.pen;
+    EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID)) << "stock object " << s.pen;
+    EXPECT_EQ(pen.lopnColor, s.colour) << "stock object " << s.pen;
+  }
+  // The null brush and pen paint nothing, so only their style means anything.
+  ASSERT_TRUE(Describe(GetStockObject(NULL_BRUSH), &brush));
+  EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_NULL));
+  ASSERT_TRUE(Describe(GetStockObject(NULL_PEN), &pen));
+  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
+}
+
+// The LOGPEN read from one pen makes a second pen that reads the same.
+TEST_F(GdiTest, APenCanBeMadeAgainFromItsDescription) {
+  const LOGPEN pens[] = {{PS_SOLID, {3, 0}, RGB(255, 0, 128)}, {PS_DASH, {1, 0}, RGB(0, 64, 0)}};
+  for (const LOGPEN& k : pens) {
+    HPEN pen = CreatePen(static_cast<int>(k.lopnStyle), k.lopnWidth.x, k.lopnColor);
+    LOGPEN first, second;
+    ASSERT_TRUE(Describe(pen, &first));
+    HPEN again = CreatePenIndirect(&first);
+    ASSERT_TRUE(Describe(again, &second));
+    for (const LOGPEN& described : {first, second}) {
+      EXPECT_EQ(described.lopnStyle, k.lopnStyle);
+      EXPECT_EQ(described.lopnWidth.x, k.lopnWidth.x);
+      EXPECT_EQ(described.lopnColor, k.lopnColor);
+    }
+    DeleteObject(again);
+    DeleteObject(pen);
+  }
+}
+
 TEST_F(GdiTest, SelectObjectHandsBackThePreviousObjectOfEachKind) {
   Canvas c(2, 2, {24});
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 1, 1));
@@ -143,8 +266,10 @@
   EXPECT_EQ(SelectObject(c.dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
-  LOGPEN log{};
-  EXPECT_EQ(GetObjectW(pen, sizeof log, &log), static_cast<int>(sizeof log));
+  LOGPEN log;
+  ASSERT_TRUE(Describe(pen, &log));
+  EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(log.lopnColor, RGB(1, 1, 1));
   EXPECT_EQ(log.lopnWidth.x, 2);
   // The stock pen goes back in first, so pen is no longer selected when it is deleted.
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
@@ -219,13 +344,15 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   EXPECT_EQ(GetSysColor(COLOR_STATICTEXT | SYS_COLOR_INDEX_FLAG), RGB(0, 0, 0));
   HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
-  LOGBRUSH log{};
-  GetObjectW(brush, sizeof log, &log);
+  LOGBRUSH log;
+  ASSERT_TRUE(Describe(brush, &log));
   EXPECT_EQ(log.lbColor, GetSysColor(COLOR_HIGHLIGHT));
   // A system colour brush, like a stock object, gets TRUE from DeleteObject yet stays a valid
-  // brush.
+  // brush of the same colour.
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  ASSERT_TRUE(Describe(brush, &log));
+  EXPECT_EQ(log.lbColor, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(GdiTest, TheBorderPenIsAsWideAsTheScreensBorderAtEachDpi) {
@@ -235,8 +362,8 @@
     device_.WriteProfile("[screen]\ndpi = " + std::to_string(dpi) + "\n");
     HGDIOBJ pen = GetStockObject(BORDERX_PEN);
     ASSERT_NE(pen, nullptr);
-    LOGPEN described{};
-    ASSERT_EQ(GetObjectW(pen, sizeof described, &described), static_cast<int>(sizeof described));
+    LOGPEN described;
+    ASSERT_TRUE(Describe(pen, &described)) << dpi << " dpi";
     EXPECT_EQ(described.lopnWidth.x, GetSystemMetrics(SM_CXBORDER)) << dpi << " dpi";
     EXPECT_EQ(described.lopnWidth.x, dpi / 96) << dpi << " dpi";
     DeleteObject(pen);
